The tests for the sample reader say little about rounding. The fixed expectations read only 0.25 and 0.001, and the other checks rest on agreement with std::from_chars, so an error that both readers share would pass. A decimal text that lies exactly halfway between two doubles, or a hair to either side, is where a fast reader is most likely to get the last bit wrong. Please cover such texts in both signs, including very long ones, and check results against values known independently of the standard library's reader. The reader itself should stay as it is.

The comment at the top says that the standard functions are the oracles, and for the reader that means std::from_chars. ExpectSameReading ends by comparing the bits of both results, which is strict, but it can only show that two readers agree. Some standard libraries probably build std::from_chars on the same algorithm as a fast reader, so a shared rounding error is conceivable. The fixed expectations are the independent part, and their successful readings are just " +0.25\t" and "1e-3". Neither of those is a tie.

Ties deserve the attention because they are the inputs where a shortcut fails. A fast reader typically keeps about 19 significant digits and decides from those. That is enough unless the text is at or very near the midpoint of two neighbouring doubles. There, a digit far to the right, or the rule that an exact tie goes to the even significand, settles the last bit. Random digits rarely land in such a place, so the texts have to be constructed.

The construction I want is exact and needs no big-number code. An odd integer between 2^53 and 2^54 needs 54 bits, one more than a double holds, so it lies exactly halfway between the even integers on either side, and both of those are doubles. Multiplying by a power of two keeps that property. For a positive power I can shift the integer left. For a negative power n places down, I can multiply by 5 n times and write the exponent e-n, because dividing by 2^n is the same as multiplying by 5^n and dividing by 10^n.

The range of powers follows from 64-bit arithmetic. A value below 2^54 shifted by 10 stays below 2^64, and 2^54 times 625 is about 1.13e19, which also fits. So powers from -4 to 10 are safe, and any wider range would overflow std::uint64_t without a sign of it. That limit belongs in the comment on the helper, since the function does not check it.

The expected value comes from the same integer. The lower neighbour is odd - 1 and the upper one is odd + 1, both exact as doubles, scaled with std::ldexp. The tie must go to whichever has an even significand, and that is the lower one exactly when odd % 4 is 1. If odd is 2^54 - 1, the remainder is 3 and the upper neighbour is 2^54 itself, which is also right. No decimal reader takes part in any of this, which is what makes the check independent.

Take odd as 9007199254740993, which is 2^53 + 1. With power 0 the text is "9007199254740993" and the expected value is 9007199254740992. With power -4 the digits become 5629499534213120625 and the text is "5629499534213120625e-4", that is 562949953421312.0625, whose expected value is 562949953421312. For 9007199254740995 the remainder is 3, so the result must be 9007199254740996. A reader that always rounded ties down would pass the first two and fail the last. Today the fixed expectations contain none of these; afterwards they hold the two integers as literals, and the new test produces the scaled kind.

Each tie is worth reading in four forms. The plain text and the text with thirty zeros after the point must both give the even neighbour. Thirty zeros and a 1 must give the upper neighbour, and one less followed by thirty nines must give the lower. The added digits push each longer form well past 19 digits, so a reader that drops the rest without remembering it gets caught. Every form is read with a minus sign as well, where the expected value is simply negated.

I keep the comparison with std::from_chars for these texts too, since it costs one call and confirms that the two still agree. The alternative of only feeding ties to ExpectSameReading would be shorter, but it would leave the weakness in the oracle untouched. Writing out a long table of literals would be independent, yet it would cover few significands and be hard to verify by eye. A fixed seed keeps any failure reproducible.

Two extremes do not fit the integer construction. One is sheer length: a tie followed by 800 zeros, with and without a final 1, has more digits than any tie between doubles needs, so a reader may stop storing digits but must still notice the 1. The other is the ends of the range, around the smallest normal double and the overflow limit, where a few literals on either side of the midpoint suffice. For all of these, agreement with std::from_chars is enough.

The opening comment has to change as well, because the standard functions are no longer the sole reference: for ties, exact integer arithmetic is a second one. The reader promises a correctly rounded binary64 value, so these expectations describe what it already owes its callers and should hold without any change to it.

@@ -1,7 +1,8 @@
 // The converter's fast shortest-form formatter must write exactly what
 // std::to_chars writes, character for character, and its fast reader must
 // take and refuse exactly what std::from_chars does: the standard functions
-// are the oracles.
+// are the oracles. Where a text lies halfway between two doubles, exact
+// integer arithmetic is a second oracle for the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,46 @@
     }
 }
 
+// Reads odd * 2^power, where `odd` is an odd integer between 2^53 and 2^54. It needs 54 bits, one
+// more than a double has, so it lies exactly halfway between two neighbouring doubles. `power` must
+// be from -4 to 10, or the digits do not fit in 64 bits.
+void ExpectTieRounding(std::uint64_t odd, int power) {
+    // Dividing by 2^n is multiplying by 5^n and dividing by 10^n, so the decimal text is exact.
+    std::uint64_t digits = power < 0 ? odd : odd << power;
+    for (int i = power; i < 0; ++i) digits *= 5;
+    const std::string suffix = power < 0 ? "e" + std::to_string(power) : "";
+
+    // Both neighbours are exact as doubles. The tie goes to the one with the even significand.
+    const double lower = std::ldexp(static_cast<double>(odd - 1), power);
+    const double upper = std::ldexp(static_cast<double>(odd + 1), power);
+    const double even = odd % 4 == 1 ? lower : upper;
+
+    // The tie itself, short and long, then a hair above it and a hair below it.
+    const std::string zeros(30, '0'), nines(30, '9');
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {{std::to_string(digits) + suffix, even},
+                 {std::to_string(digits) + "." + zeros + suffix, even},
+                 {std::to_string(digits) + "." + zeros + "1" + suffix, upper},
+                 {std::to_string(digits - 1) + "." + nines + suffix, lower}};
+    for (const auto &[text, expected] : cases) {
+        ExpectSameReading(text);
+        ExpectSameReading("-" + text);
+        EXPECT_EQ(ParseSampleValue(text), expected) << "'" << text << "'";
+        EXPECT_EQ(ParseSampleValue("-" + text), -expected) << "'-" << text << "'";
+    }
+}
+
+TEST(ParseSample, RoundsTiesToEven) {
+    std::mt19937_64 random(54);
+    std::uniform_int_distribution<int> power(-4, 10);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        ExpectTieRounding(odd, power(random));
+    }
+}
+
 TEST(ParseSample, ReadsAndRefusesWhatFromCharsDoes) {
     // Underflow to zero and overflow, which std::from_chars reports out of
     // range; words, hex, signs and blanks in every place; long digit strings.
@@ -166,7 +207,10 @@
           "INF", "NaN", "0x10", "0X1p3", "-0x1", ".5", "5.", "-.5", ".", "-", "+", "+.", "e5", "1e",
           "1e+", "1e-", "1E5", "1e+5", "1e--5", "1_0", "1 0", " 1", "1 ", "\t-1\t", "+ 1", "+-1",
           "-+1", "--1", "++1", "1,5", "1.5.5", "1e5.5", "0.1234567890123456789012345678901234567890",
-          "0000000000000000000000000000000000000000001", "1\r", "\r1", "5e-324", "0.0e0"}) {
+          "0000000000000000000000000000000000000000001", "1\r", "\r1", "5e-324", "0.0e0",
+          // Either side of the ties below the smallest normal double and at the overflow limit.
+          "2.2250738585072011e-308", "2.2250738585072012e-308", "1.797693134862315807e308",
+          "1.797693134862315808e308"}) {
         ExpectSameReading(text);
     }
     // Zeros after the point must not be mistaken for significant digits: 300 of them give 1e-301,
@@ -177,6 +221,10 @@
     ExpectSameReading(std::string(400, '9'));
     ExpectSameReading("1" + std::string(308, '0'));
     ExpectSameReading("1" + std::string(309, '0'));
+    // No tie between two doubles has as many as 800 digits, so a reader may stop storing digits
+    // before the final 1, but it must still notice that the text is above the tie.
+    ExpectSameReading("9007199254740993." + std::string(800, '0'));
+    ExpectSameReading("9007199254740993." + std::string(800, '0') + "1");
 
     // Random strings over the characters numbers are made of, and random
     // numbers in the forms files hold them.
@@ -213,6 +261,10 @@
     // Fixed expectations, independent of the oracle above.
     EXPECT_EQ(ParseSampleValue(" +0.25\t"), 0.25);
     EXPECT_EQ(ParseSampleValue("1e-3"), 0.001);
+    // 2^53 + 1 and 2^53 + 3 are ties, one rounding down and the other up.
+    EXPECT_EQ(ParseSampleValue("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ParseSampleValue("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    EXPECT_EQ(ParseSampleValue("9007199254740995"), 9007199254740996.0);
     const struct {
         const char *text;
         const char *problem;
